Speed up the status poller tests. Four of them concern one link only, yet they are written for both. On the other link each one sets up its whole fixture just to skip itself. Two tests also wait for the poller with fixed 5 ms sleeps, so they can go on later than the change they wait for.

A one-link test should run on its own link only, and those two waits should end as soon as the view changes. All present checks must stay. The four tests may move to other suite names.

The time these tests take goes into setup and waiting, not into computation, so the place to save is whatever the suite does without checking anything. I see two such places: fixtures built for a test that then skips, and sleeps that outlast the event they wait for.

The first one is the larger. `StatusPollerTest` is an alias of `LinkTest`, whose `SetUp` starts a simulator and opens the link named by the parameter before any test body runs. Four tests then begin with a comparison of `GetParam()` and a `GTEST_SKIP()`. By the time the skip is reached, the simulator is running and the link is open, and `TearDown` still has to undo both.

Take the unplug test with the parameter `LinkKind::Ethernet`. Today the fixture starts a simulator in a new temporary folder and connects over TCP, then `GetParam() != LinkKind::Usb` is true and the test reports a skip. Nothing about the poller has been checked. With a fixture that is tied to USB, that instance does not exist at all, while the USB instance runs the same body as before.

The same holds for the failed exchange test and the first-cycle Read test, which skip on anything but USB, and for the lost connection test, which skips on anything but Ethernet. That makes four fixtures per full run whose only outcome is a skip line.

One alternative is to decide the skip earlier, in a `SetUp` that looks at the test's name or at a table of links. That saves the setup, but it ties behaviour to strings and still reports skips that mean nothing. Another is to share one simulator across the suite, but the tests unplug it, silence it and close its connection, so sharing would let one test's fault leak into the next.

I therefore give each link a small fixture of its own, `UsbStatusPollerTest` and `NetStatusPollerTest`. Both derive from `SimFixture` and `::testing::Test`, and both call `StartSim()` and `Connect()` as `LinkTest` does, only with a fixed `LinkKind`. The four tests become `TEST_F` on the one that fits. `StatusPollerTest` stays parameterised for the tests that really run on both links.

The skip messages carry a little knowledge, for example that a failed receive over TCP ends the poller. I don't want to lose that, so each reason becomes a comment above its test. The visible consequence is that the four tests are listed under new suite names. A test filter that spells out the old names would have to follow, and whether any build script does so still has to be checked.

The second cost is the sleeping. In the test of the shown status, the card channel box is filled after the cycle-done signal, so the USB branch looks at the box up to 200 times with a 5 ms sleep in between. The first-cycle test does the same with `Reads()` until a deadline of 5 seconds. If the poller makes its change 1 ms after a look, the test still sleeps for about 4 ms more. The gain per wait is small, but the sleep serves no purpose.

A shorter sleep would only trade latency for more wake-ups. `WaitPollCycleDone` doesn't help either, because the card text arrives after that signal, and a wait for the next signal would last about a whole poll interval. What the test needs is to hear about the change from the view itself, since the card text and the Read both pass through it.

`FakeView` belongs to other tests as well, so I leave it alone and derive `WaitableView` from it here. It overrides `SetControlText`, `RunRead` and `ClearReadOnFirstPoll`, calls the base version in each, and then notifies a condition variable. `WaitFor` takes a predicate and a time limit and returns whether the predicate came true in time.

The locking order deserves care. `FakeView` makes its change and releases its own mutex before `Changed()` takes the new one, so the poller never holds both. The waiter holds the new mutex while its predicate briefly takes the base one, which therefore cannot deadlock. No wake-up is lost either: a change made after the predicate was evaluated can only be notified once `wait_for` has released the mutex.

The first-cycle wait gains something beyond speed. The present loop ends as soon as `Reads()` is no longer 0, and the very next checks include `ReadOnFirstPollSet()` being false. The poller probably calls `RunRead()` first and `ClearReadOnFirstPoll()` right after it, so the test can look between the two calls. The new predicate asks for both, namely a count above 0 and a cleared request. The checks for exactly one Read and for the cleared request still follow it unchanged.

For the time limits, the Read keeps its 5 seconds. The card box had 200 rounds of 5 ms, which is about 1 second and more where sleeps are coarse. I give it 5 seconds as well, like the cycle wait before it. This limit matters only when the text never comes, and then the test fails on the wait and again on the comparison with "Card detected by channel 1, 3". When the text does come, the wait ends at once.

The new view has to outlive the poller thread that writes into it. I make it a fixture member rather than a local variable, so it is destroyed only after `TearDown`, just like `m_view`. Only the two tests that wait use it. The unplug, failed exchange and lost connection tests keep `m_view`, because they wait on joins, cycle signals and message counts and have no sleep to remove. No separate test of the helper is needed, since a missed notification would only make either wait last longer, at most up to its limit, where `wait_for` evaluates the predicate once more.

@@ -4,9 +4,16 @@
  * any earlier cycle-done signal and starts the link's poll function on a fake view. It then waits
  * for a cycle to finish and checks the view's boxes, the requests sent and the message boxes
  * shown. Finally it stops the poller and joins its thread. Over USB an unplugged laminator ends
- * the poller; over TCP a lost connection does.
+ * the poller; over TCP a lost connection does. A test that concerns one link only has a fixture
+ * for that link, so no simulator is started for the other one. Where a test needs a change that
+ * comes after the cycle-done signal, the view wakes it at that change.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 #include "laminator/status_poller.h"
 #include "laminator/status_text.h"
@@ -54,7 +61,71 @@
     EXPECT_EQ(CardChannelText(0x00), "No cards were detected");
 }
 
-using StatusPollerTest = LinkTest;
+namespace {
+// A FakeView that wakes a waiting test at each change the poller makes to a text or to the
+// first-cycle Read, so the test goes on at that change and not at the end of a sleep.
+class WaitableView : public FakeView {
+  public:
+    void SetControlText(int id, const std::string& text) override {
+        FakeView::SetControlText(id, text);
+        Changed();
+    }
+    void RunRead() override {
+        FakeView::RunRead();
+        Changed();
+    }
+    void ClearReadOnFirstPoll() override {
+        FakeView::ClearReadOnFirstPoll();
+        Changed();
+    }
+    // True as soon as `done` holds; false when `timeout` passed first.
+    template <class Predicate>
+    bool WaitFor(Predicate done, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_changeMutex);
+        return m_changed.wait_for(lock, timeout, done);
+    }
+
+  private:
+    // Called after the change is made and FakeView's own mutex is released. Taking the lock here
+    // keeps a change from slipping in between a waiter's look and its sleep.
+    void Changed() {
+        std::lock_guard lock(m_changeMutex);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_changeMutex;
+    std::condition_variable m_changed;
+};
+
+// For the tests that run over both links.
+class StatusPollerTest : public LinkTest {
+  protected:
+    // A member, so that it outlives the poller that writes into it.
+    WaitableView m_pollerView;
+};
+
+// For the tests that concern the USB poller only.
+class UsbStatusPollerTest : public SimFixture, public ::testing::Test {
+  protected:
+    void SetUp() override {
+        StartSim();
+        Connect(LinkKind::Usb);
+    }
+    void TearDown() override { StopSim(); }
+
+    WaitableView m_pollerView;
+};
+
+// For the tests that concern the Ethernet poller only.
+class NetStatusPollerTest : public SimFixture, public ::testing::Test {
+  protected:
+    void SetUp() override {
+        StartSim();
+        Connect(LinkKind::Ethernet);
+    }
+    void TearDown() override { StopSim(); }
+};
+}  // namespace
 
 TEST_P(StatusPollerTest, ShowsTheLaminatorsStatusEachCycleAndStopsAtOnce) {
     m_sim->UpdateState(0, [](pellacor::sim::LaminatorState& s) {
@@ -68,23 +139,25 @@
     // Drain an earlier cycle's signal so the wait below sees this poller's cycle.
     while (WaitPollCycleDone(std::chrono::milliseconds(0))) {
     }
-    // Starts the poll function for the link under test, with this view.
-    StartStatusPoller(GetParam() == LinkKind::Usb ? &UsbStatusPoller : &NetStatusPoller, &m_view);
+    // Starts the poll function for the link under test, with the view that wakes this test.
+    StartStatusPoller(GetParam() == LinkKind::Usb ? &UsbStatusPoller : &NetStatusPoller,
+                      &m_pollerView);
     ASSERT_TRUE(WaitPollCycleDone(std::chrono::seconds(5)));
     // The environment value of 2399 hundredths is shown as 23.
-    EXPECT_EQ(m_view.ControlText(kIdEnvironmentTemperature), "23");
-    EXPECT_FALSE(m_view.ControlText(kIdRollerTemperature).empty());
-    EXPECT_EQ(m_view.ControlText(kIdStateBox), "Laminating");
+    EXPECT_EQ(m_pollerView.ControlText(kIdEnvironmentTemperature), "23");
+    EXPECT_FALSE(m_pollerView.ControlText(kIdRollerTemperature).empty());
+    EXPECT_EQ(m_pollerView.ControlText(kIdStateBox), "Laminating");
     // The forced code is a warning whose table text is In heat.
-    EXPECT_EQ(m_view.ControlText(kIdErrorBox), "In heat");
+    EXPECT_EQ(m_pollerView.ControlText(kIdErrorBox), "In heat");
     if (GetParam() == LinkKind::Usb) {
         WorkerHandle poller = PollThread();
         // The card channel follows the status exchange in the same cycle.
-        for (int i = 0; i < 200 && m_view.ControlText(kIdCardChannelBox).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(m_view.ControlText(kIdCardChannelBox), "Card detected by channel 1, 3");
+        EXPECT_TRUE(m_pollerView.WaitFor(
+            [&] { return !m_pollerView.ControlText(kIdCardChannelBox).empty(); },
+            std::chrono::seconds(5)));
+        EXPECT_EQ(m_pollerView.ControlText(kIdCardChannelBox), "Card detected by channel 1, 3");
     } else {
-        EXPECT_EQ(m_view.ControlText(kIdCardChannelBox), "");  // not asked over TCP
+        EXPECT_EQ(m_pollerView.ControlText(kIdCardChannelBox), "");  // not asked over TCP
     }
     WorkerHandle poller = PollThread();
     StopStatusPoller();
@@ -97,9 +170,8 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_P(StatusPollerTest, AUsbLaminatorUnpluggedEndsThePollerWithItsMessage) {
-    if (GetParam() != LinkKind::Usb)
-        GTEST_SKIP() << "presence is asked over USB only";
+// Presence is asked over USB only.
+TEST_F(UsbStatusPollerTest, AUsbLaminatorUnpluggedEndsThePollerWithItsMessage) {
     // The activate button is disabled, as while polling; the poller's own end must enable it
     // again.
     m_view.EnableButton(kIdActivatePort, false);
@@ -199,9 +271,8 @@
     StopStatusPoller();
 }
 
-TEST_P(StatusPollerTest, AFailedExchangeEmptiesTheBoxesInsteadOfShowingZeros) {
-    if (GetParam() != LinkKind::Usb)
-        GTEST_SKIP() << "over TCP a failed receive ends the poller";
+// USB only: over TCP a failed receive ends the poller.
+TEST_F(UsbStatusPollerTest, AFailedExchangeEmptiesTheBoxesInsteadOfShowingZeros) {
     for (int id : {kIdRollerTemperature, kIdEnvironmentTemperature, kIdStateBox, kIdErrorBox,
                    kIdCardChannelBox})
         m_view.SetControlText(id, "old");
@@ -226,9 +297,8 @@
     EXPECT_EQ(messages[1], "Failed to receive data!");
 }
 
-TEST_P(StatusPollerTest, TheEthernetPollerEndsOnALostConnection) {
-    if (GetParam() != LinkKind::Ethernet)
-        GTEST_SKIP() << "over USB presence decides";
+// Ethernet only: over USB presence decides.
+TEST_F(NetStatusPollerTest, TheEthernetPollerEndsOnALostConnection) {
     std::string error;
     // The fault closes the TCP connection after the first cycle, which is still shown in the
     // boxes.
@@ -241,28 +311,27 @@
     EXPECT_FALSE(StatusPollerActive());
 }
 
-TEST_P(StatusPollerTest, TheFirstCycleReadsOnlyWhenTheLaminatorIsThereAndThenClearsTheRequest) {
-    if (GetParam() != LinkKind::Usb)
-        GTEST_SKIP() << "the first-cycle Read belongs to the USB poller";
+// The first-cycle Read belongs to the USB poller.
+TEST_F(UsbStatusPollerTest, TheFirstCycleReadsOnlyWhenTheLaminatorIsThereAndThenClearsTheRequest) {
     // Asks the view for one Read during the first cycle.
-    m_view.SetReadOnFirstPoll(true);
+    m_pollerView.SetReadOnFirstPoll(true);
     ASSERT_TRUE(m_sim->UnplugUsb(0));
-    StartStatusPoller(&UsbStatusPoller, &m_view);
+    StartStatusPoller(&UsbStatusPoller, &m_pollerView);
     // With the laminator unplugged the poller ends by itself without reading.
     ASSERT_TRUE(PollThread()->Join(std::chrono::seconds(5)));
-    EXPECT_EQ(m_view.Reads(), 0);
-    EXPECT_TRUE(m_view.ReadOnFirstPollSet());  // still owed
+    EXPECT_EQ(m_pollerView.Reads(), 0);
+    EXPECT_TRUE(m_pollerView.ReadOnFirstPollSet());  // still owed
     std::string error;
     ASSERT_TRUE(m_sim->ReplugUsb(0, &error)) << error;
-    StartStatusPoller(&UsbStatusPoller, &m_view);
-    WorkerHandle poller = PollThread();
-    // Waits up to 5 s for the owed Read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_view.Reads() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    StartStatusPoller(&UsbStatusPoller, &m_pollerView);
+    WorkerHandle poller = PollThread();
+    // Waits up to 5 s for the owed Read and for its request to be cleared.
+    EXPECT_TRUE(m_pollerView.WaitFor(
+        [&] { return m_pollerView.Reads() > 0 && !m_pollerView.ReadOnFirstPollSet(); },
+        std::chrono::seconds(5)));
     // Exactly one Read happens, then the request is cleared so later cycles don't read again.
-    EXPECT_EQ(m_view.Reads(), 1);
-    EXPECT_FALSE(m_view.ReadOnFirstPollSet());
+    EXPECT_EQ(m_pollerView.Reads(), 1);
+    EXPECT_FALSE(m_pollerView.ReadOnFirstPollSet());
     StopStatusPoller();
     ASSERT_TRUE(poller->Join(std::chrono::seconds(5)));
 }
